In TreePublication, Take handles single bearings, the refilling of the scan list and the scan's closing azimuth in one body with several exits, so the order in which observers are told is hard to follow. Around it, the template types for the azimuth value, the azimuth list and the settings pairs are written out in full, and the on/off texts of the output settings are spelled out by hand. Make Take readable at a glance and give those types and texts one definition. Published values, notifications, their order and the settings must stay exactly as they are.

Take currently does three jobs in one body. For a block that is not a scan it sets the azimuth once per bearing. For a scan it refills the azimuth list inside a transaction, and then it sets the azimuth to the last bearing. The jobs are separated only by early returns, so a reader has to collect the conditions on the way down to know which statements apply to which kind of block.

What matters to observers is the order of these steps. The list has to be complete, and announced once, before the azimuth changes, because the azimuth is what announces the block. Today that order follows only from the position of the statements, between a null check and a comment. I want it to be the whole content of one short function, where nobody can disturb it without noticing.

The second weakness is repetition. The constructor spells out `values::Value<values::BearingResult>` and `values::ValueList<values::BearingResult>`, and the second is long enough to push its initialiser onto two lines. `OutputSettings` writes `std::vector<std::pair<QString, QString>>` both as its return type and for its local variable. As soon as Take is divided into functions, the bearing types would also appear in their parameter lists, so short aliases pay off at once.

I therefore put four aliases at the top of the anonymous namespace: `Settings`, `BearingList`, `AzimuthValue` and `AzimuthList`. They are only other names for the same types, so the `DeviceValue` lookups in the constructor still ask for exactly the same classes with the same descriptors. An alias cannot change which object a lookup finds, or whether it finds one.

The on/off texts get a small function, `SwitchText`. At present `FileOutput_Enabled` uses a literal "true", while `RS232Output_Enabled` chooses between "true" and "false" with a conditional expression. `values::ValueText<bool>::ToString` produces the same two words, and I considered calling it. However, that is the text form of the value tree, while these strings belong to the configuration. I prefer not to tie two formats together just because they agree today.

For Take I add three functions in the anonymous namespace. `PublishEach` sets the azimuth for every bearing in order. `ReplaceItems` refills the list inside its transaction. `PublishScan` calls `ReplaceItems` and then sets the azimuth to the last bearing, if there is one. They take references, because the decision about missing values stays in Take, and past that point both objects exist. Making them private members would mean changing the class declaration for functions that need nothing but their arguments.

Take then keeps only the choice. Without an azimuth value it returns, as it does now. A block that is not a scan goes to `PublishEach`. A scan goes to `PublishScan`, but only when the list exists. That last condition needs care: today a scan on a device without an azimuth list publishes nothing at all, not even its last bearing as the azimuth. The `else if` keeps this, since there is no branch that would still set the azimuth.

Take a scan whose three results have the azimuths 100, 200 and 300. The present code starts the transaction, clears the list, pushes three entries, ends the transaction with `ChangeCode::ValueChanged`, and then sets the azimuth to the result with 300. Observers of the list are told once and find three entries, and observers of the azimuth are told once. With the new functions the same calls run in the same order, so both observers get the same notifications with the same content.

If the same three results arrive with `bScan` false, the present code calls `SetValue` three times, with 100, 200 and 300, and does not touch the list. `PublishEach` does the same. A set counts as an event even when the content is unchanged, so I must not skip equal neighbours or shorten the loop to the last bearing. Two equal results in a row still have to give two notifications, and the plain loop guarantees that.

An empty scan is the other case worth checking. Now the list is cleared and its transaction ends with one `ValueChanged`, while the azimuth stays as it was because `lstResults.empty()` is true. In the new form `ReplaceItems` still runs for an empty block and the same test guards the azimuth in `PublishScan`. I state this in the comments, because an early return for an empty block would look harmless and would leave the previous scan in the list.

I also thought about a guard object that ends the transaction in its destructor. It would matter only if something threw between `StartTransaction` and `EndTransaction`, and it would then notify observers about a list that is only partly filled. That is a different behaviour from today's and a separate decision. One start and one end in a function of a few statements are easy enough to match by eye.

For the settings, the pairs and their order stay the same. With an empty serial address, `RS232Output_Enabled` gets "false", and the address key is not added, so the stored address is left alone. With an address such as "COM3", the switch gets "true" and the address follows as the last pair. `FileOutput_Enabled` gets "true" in both cases. `m_bSerial` in the constructor still evaluates the address for itself. I leave that as it is, since it is one short expression and sharing it would need another parameter.

No other file needs to change, because the new names are local to this one and the signature of Take is untouched. A test should attach observers to both values and record the notifications: one per bearing for a block that is not a scan, and for a scan one from the complete list followed by one from the azimuth. It should also cover an empty scan, which empties the list and leaves the azimuth alone, and a device without the list, where a scan changes nothing. These checks should hold equally before and after the restructuring, which makes them a good safeguard for it.

@@ -31,19 +31,57 @@
 
 namespace {
 
+using Settings = std::vector<std::pair<QString, QString>>;
+using BearingList = std::vector<values::BearingResult>;
+using AzimuthValue = values::Value<values::BearingResult>;
+using AzimuthList = values::ValueList<values::BearingResult>;
+
+// The text that switches an output on or off in the configuration.
+QString SwitchText(bool bOn)
+{
+    return bOn ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // The serial line is switched on only for a non-empty address, and its address key is added only
 // then, so with no serial output the stored address is left as it is.
-std::vector<std::pair<QString, QString>> OutputSettings(const QString& sentenceFile, const QString& serialAddress)
+Settings OutputSettings(const QString& sentenceFile, const QString& serialAddress)
 {
     const bool bSerial = !serialAddress.isEmpty();
-    std::vector<std::pair<QString, QString>> settings{
-        {QStringLiteral("FileOutput_Enabled"), QStringLiteral("true")},
+    Settings settings{
+        {QStringLiteral("FileOutput_Enabled"), SwitchText(true)},
         {QStringLiteral("FileOutput_Address"), sentenceFile},
         {QStringLiteral("Output_Interval"), QStringLiteral("0")},
-        {QStringLiteral("RS232Output_Enabled"), bSerial ? QStringLiteral("true") : QStringLiteral("false")}};
+        {QStringLiteral("RS232Output_Enabled"), SwitchText(bSerial)}};
     if (bSerial)
         settings.emplace_back(QStringLiteral("RS232Output_Address"), serialAddress);
     return settings;
+}
+
+// Sets the azimuth once per bearing, in order, so observers see each bearing.
+void PublishEach(AzimuthValue& rAzimuth, const BearingList& lstResults)
+{
+    for (const values::BearingResult& result : lstResults)
+        rAzimuth.SetValue(result);
+}
+
+// The transaction groups Clear and all PushBack calls into one ValueChanged notification, so
+// no one observes a half-filled list. Empty results leave an empty list, also announced once.
+void ReplaceItems(AzimuthList& rList, const BearingList& lstResults)
+{
+    rList.StartTransaction();
+    rList.Clear();
+    for (const values::BearingResult& result : lstResults)
+        rList.PushBack(result);
+    rList.EndTransaction(ChangeCode::ValueChanged);
+}
+
+// The list is complete before the azimuth announces the block; its last bearing stands for the
+// scan. An empty scan leaves the azimuth as it is.
+void PublishScan(AzimuthValue& rAzimuth, AzimuthList& rList, const BearingList& lstResults)
+{
+    ReplaceItems(rList, lstResults);
+    if (!lstResults.empty())
+        rAzimuth.SetValue(lstResults.back());
 }
 
 }
@@ -51,9 +89,8 @@
 // m_strSentenceFile is declared before m_pSettings, so it is already set when the settings are
 // built from it.
 TreePublication::TreePublication(const QString& devicePath, const QString& outputDir, const QString& serialAddress)
-    : m_pAzimuth(DeviceValue<values::Value<values::BearingResult>>(devicePath, StdDeviceDefinition::g_vdAzimuth))
-    , m_pAzimuthList(
-          DeviceValue<values::ValueList<values::BearingResult>>(devicePath, StdDeviceDefinition::g_vdAzimuthList))
+    : m_pAzimuth(DeviceValue<AzimuthValue>(devicePath, StdDeviceDefinition::g_vdAzimuth))
+    , m_pAzimuthList(DeviceValue<AzimuthList>(devicePath, StdDeviceDefinition::g_vdAzimuthList))
     , m_strSentenceFile(QDir(outputDir).filePath(SENTENCE_FILE))
     , m_bSerial(!serialAddress.isEmpty())
     , m_pSettings(std::make_unique<CfgOverride>(CfgCenter::GetAppCfg(ICfg::Application),
@@ -72,24 +109,11 @@
     // When the device has no azimuth value, blocks are dropped silently.
     if (m_pAzimuth == nullptr)
         return;
-    // A non-scan block sets the azimuth once per bearing, in order, so observers see each bearing.
-    if (!block.bScan) {
-        for (const values::BearingResult& result : block.lstResults)
-            m_pAzimuth->SetValue(result);
-        return;
-    }
-    if (m_pAzimuthList == nullptr)
-        return;
-    // The transaction groups Clear and all PushBack calls into one ValueChanged notification, so
-    // no one observes a half-filled list.
-    m_pAzimuthList->StartTransaction();
-    m_pAzimuthList->Clear();
-    for (const values::BearingResult& result : block.lstResults)
-        m_pAzimuthList->PushBack(result);
-    m_pAzimuthList->EndTransaction(ChangeCode::ValueChanged);
-    // The azimuth announces the block; its last bearing stands for the scan.
-    if (!block.lstResults.empty())
-        m_pAzimuth->SetValue(block.lstResults.back());
+    // Without an azimuth list a scan is dropped whole, its last bearing included.
+    if (!block.bScan)
+        PublishEach(*m_pAzimuth, block.lstResults);
+    else if (m_pAzimuthList != nullptr)
+        PublishScan(*m_pAzimuth, *m_pAzimuthList, block.lstResults);
 }
 
 void TreePublication::Drain(int nMs)
